Restoring a saved bar layout does far more work than the result needs. SetDockState lays out the whole frame once for each bar it moves into a new tool window and then again at the end, and it searches the frame's control bars for the same side dock bars several times per stored bar. This runs when a window loads its bar state, so the cost falls on opening it. Floating bars during a restore should not add frame layouts, and each side should be looked up once per restore. The resulting layout and messages must stay the same, and FloatControlBar called directly must still lay out the frame. A derived frame will see fewer RecalcLayout calls during a restore.

The expensive part of SetDockState is the loop over the floating bars. It calls FloatControlBar for each of them, and when that function has put a bar into a new tool window it ends with RecalcLayout on the frame. SetDockState then calls RecalcLayout itself after the last ShowControlBar. Every layout but that last one is computed for an arrangement that the next bar changes again or that the final call lays out anew.

Take a stored layout with three floating bars that are all docked when the restore begins. Under the present lines FloatControlBar creates three tool windows and lays out the frame three times, and the call at the end of SetDockState makes a fourth. With the new lines the same three tool windows are created and only the final call remains, so the restore itself asks for one layout instead of four. RecalcLayout repositions the control bars and the client area, so each call saved is real work, probably including the active view being resized and repainted.

The second cost is smaller but follows the same pattern. SideDockBar calls GetControlBar, which is a search by id, and then does a dynamic_cast. For one docked entry with a nonzero m_uMRUDockID and a dock context, the present loop calls it four times: once for each of the two checks that feed passOver, once before updating the context, and once to pick the side for docking. Ten such entries make forty searches for at most four distinct answers.

The layout has to be separated from the floating. FloatControlBar is public, and the drag code and the tests call it directly and expect the frame to be laid out when it returns, so its contract must not move. I put its work into a file-local function, FloatBar, which reports whether the frame needs a layout. FloatControlBar keeps its guard, calls FloatBar and runs RecalcLayout when the answer is true. SetDockState calls FloatBar and ignores the answer, because it always lays out the frame at the end.

The return value has to follow the present exits exactly. When the bar is already alone in its tool window, the window is only moved and the function returns before RecalcLayout, so FloatBar returns false there. The two failure exits, where the object is not a CMiniDockFrameWnd or its Create fails, also return without a layout today and also give false. Only the path that reaches the end gives true. A direct caller of FloatControlBar therefore gets a layout in the same cases as before.

I considered setting m_bInRecalcLayout for the duration of the loop, so that the calls inside FloatControlBar would do nothing. That flag belongs to RecalcLayout's own protection against re-entry, and using it here would rest on how RecalcLayout reads it. RecalcLayout is also virtual, so an override in a derived frame would still run for every bar. Another option is a parameter on FloatControlBar, but that changes the public declaration for the sake of one internal caller.

FloatBar keeps everything that concerns the tool window itself. The new CMiniDockFrameWnd still gets its own RecalcLayout before it is shown, which matters because SetDockState reads the tool window's rectangle straight afterwards to keep it on the screen. KeepFocusInFrame also still runs for each bar that goes into a new tool window, since a bar can take the focus with it whenever it changes parent. Only the layout of the main frame is postponed.

One consequence deserves a check. For a bar that is docked when it is floated, RememberDockedPlace runs first, and for the second and later bars it now runs without a frame layout since the previous bar left. It probably records the dock bar's own row and offset, which come from docking and not from the layout pass. The first floating bar is already handled this way today, because the docking loop just before it lays nothing out. Still, I want to confirm that laying out a dock bar does not rewrite the stored offsets.

For the side lookups I add a small struct, SideDockBars, which calls SideDockBar once for each alignment in kSideOrder and keeps the pairs of id and dock bar that exist. Its Find compares ids over at most four entries and returns null for anything else, including 0, which is also what SideDockBar answers for an id without an alignment. The table is safe to build before the loop because the loop only collects bars and updates dock contexts; it creates and destroys no dock bar.

Inside the loop, pMRUDock and pDock now hold the two answers for an entry. pDock is null for a floating entry, which is harmless because both places that use it deal only with entries that are not floating. The conditions before passOver keep their meaning and their order, so an entry that names an unknown side is still reported once, and a side named as both the docked one and the most recent one is still not reported twice.

The sort had the same kind of repetition: its comparator called GetDlgCtrlID on two windows every time the sides differed. Docking now carries nDockBarID, copied from the entry, and the comparator uses that. The dock bar was found by that very id, so the two values agree and the order across sides is unchanged. Because the sort is stable, bars with equal rows and offsets also keep the order in which they were stored.

After the sort, the std::map that holds a rank per side is not needed. Entries for one side are adjacent and its rows ascend, so it is enough to compare each entry with the previous one: a different dock bar resets nRank to 0, and a different stored row on the same dock bar raises it by one. With stored rows 2, 2 and 5 on one side, the map version passes rows 0, 0 and 1 to DockControlBarAt, and so does the new loop. Stored rows 3 and 4 on the next side start again at 0 and 1. With the map gone, its include goes as well.

What a caller can observe is the number of RecalcLayout calls. A derived frame that overrides it will no longer see one call per newly floated bar during a restore, only the one that follows the show and hide loop. That final call stays unconditional, so a layout that applies to no bar still ends with the frame laid out. LoadBarState goes through SetDockState and benefits without any change of its own.

A test should use a frame class that counts RecalcLayout calls, load a state with several floating bars that start out docked, and check that the count does not grow with the number of floating bars. It should also check that a single FloatControlBar call on a docked bar still lays out the frame. For the results, a state with gaps in its row numbers on two sides should dock its bars in consecutive rows from 0 on each side, and saving the state after a restore should give the same places as before the change. The existing docking tests probably cover much of that last part already.

@@ -2,7 +2,6 @@
 // layout taken from and given to a CDockState (and so to the profile).
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -47,6 +46,56 @@
     pFloat->GetWindowRect(&r);
     pBar->m_pDockContext->m_ptMRUFloatPos = r.TopLeft();
     pBar->m_pDockContext->m_bMRUFloatValid = TRUE;
+}
+
+// The side dock bars of a frame, found once for work that asks for them bar after bar. Good as
+// long as no dock bar is made or destroyed.
+struct SideDockBars {
+    explicit SideDockBars(CFrameWnd* pFrame) {
+        for (DWORD align : kSideOrder) {
+            UINT id = AfxDockBarID(align);
+            if (CDockBar* pDock = SideDockBar(pFrame, id)) m_docks.emplace_back(id, pDock);
+        }
+    }
+    // What SideDockBar gives for the id.
+    CDockBar* Find(UINT nDockBarID) const {
+        for (const auto& [id, pDock] : m_docks)
+            if (id == nDockBarID) return pDock;
+        return nullptr;
+    }
+    std::vector<std::pair<UINT, CDockBar*>> m_docks;
+};
+
+// Puts pBar in a tool window of pFrame whose corner is at point. True when the bar went into a
+// new tool window: pFrame then needs a layout, which is left to the caller so that several bars
+// can share one.
+bool FloatBar(CFrameWnd* pFrame, CControlBar* pBar, POINT point, DWORD dwStyle) {
+    if (pBar->m_pDockContext && !pBar->IsFloating()) pBar->m_pDockContext->RememberDockedPlace();
+    // Alone in its tool window already: the window moves.
+    if (CWnd* pFloat = FloatingFrameOf(pBar); pFloat && pBar->m_pDockBar->GetDockedCount() == 1) {
+        pFloat->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RememberFloatPlace(pBar);
+        return false;
+    }
+    CRuntimeClass* pClass = pFrame->m_pFloatingFrameClass ? pFrame->m_pFloatingFrameClass
+                                                          : RUNTIME_CLASS(CMiniDockFrameWnd);
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    auto* pMini = dynamic_cast<CMiniDockFrameWnd*>(pObject.get());
+    if (!pMini) return false;
+    pObject.release(); // a frame window deletes itself, also when its creation fails
+    if (!pMini->Create(pFrame, dwStyle)) return false;
+    pMini->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pMini->m_wndDockBar.DockControlBar(pBar);
+    KeepFocusInFrame(pFrame, pBar);
+    CString title;
+    pBar->GetWindowText(title);
+    pMini->SetWindowText(title);
+    pMini->RecalcLayout();
+    if (pBar->IsVisible()) pMini->ShowWindow(SW_SHOWNA);
+    RememberFloatPlace(pBar);
+    return true;
 }
 
 } // namespace
@@ -93,32 +142,7 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, POINT point, DWORD dwStyle) {
     if (!pBar || !pBar->m_hWnd) return;
-    if (pBar->m_pDockContext && !pBar->IsFloating()) pBar->m_pDockContext->RememberDockedPlace();
-    // Alone in its tool window already: the window moves.
-    if (CWnd* pFloat = FloatingFrameOf(pBar); pFloat && pBar->m_pDockBar->GetDockedCount() == 1) {
-        pFloat->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RememberFloatPlace(pBar);
-        return;
-    }
-    CRuntimeClass* pClass =
-        m_pFloatingFrameClass ? m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
-    std::unique_ptr<CObject> pObject(pClass->CreateObject());
-    auto* pMini = dynamic_cast<CMiniDockFrameWnd*>(pObject.get());
-    if (!pMini) return;
-    pObject.release(); // a frame window deletes itself, also when its creation fails
-    if (!pMini->Create(this, dwStyle)) return;
-    pMini->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pMini->m_wndDockBar.DockControlBar(pBar);
-    KeepFocusInFrame(this, pBar);
-    CString title;
-    pBar->GetWindowText(title);
-    pMini->SetWindowText(title);
-    pMini->RecalcLayout();
-    if (pBar->IsVisible()) pMini->ShowWindow(SW_SHOWNA);
-    RememberFloatPlace(pBar);
-    RecalcLayout();
+    if (FloatBar(this, pBar, point, dwStyle)) RecalcLayout();
 }
 
 // ---- the saved layout
@@ -164,8 +188,10 @@
     struct Docking {
         CControlBar* pBar;
         CDockBar* pDock;
+        UINT nDockBarID; // the id of pDock
         int nRow, nOffset;
     };
+    const SideDockBars sides(this);
     std::vector<Docking> docking;
     std::vector<std::pair<CControlBar*, CPoint>> floating;
     std::vector<std::pair<CControlBar*, BOOL>> shown;
@@ -189,14 +215,15 @@
             continue;
         }
         shown.emplace_back(pBar, info.m_bVisible);
-        if (info.m_uMRUDockID && !SideDockBar(this, info.m_uMRUDockID))
-            passOver(kNoSide, info.m_uMRUDockID);
-        if (!info.m_bFloating && info.m_nDockBarID && !SideDockBar(this, info.m_nDockBarID) &&
+        CDockBar* const pMRUDock = sides.Find(info.m_uMRUDockID);
+        CDockBar* const pDock = info.m_bFloating ? nullptr : sides.Find(info.m_nDockBarID);
+        if (info.m_uMRUDockID && !pMRUDock) passOver(kNoSide, info.m_uMRUDockID);
+        if (!info.m_bFloating && info.m_nDockBarID && !pDock &&
             info.m_nDockBarID != info.m_uMRUDockID)
             passOver(kNoSide, info.m_nDockBarID);
         const DWORD allowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
         if (CDockContext* pContext = pBar->m_pDockContext.get();
-            pContext && SideDockBar(this, info.m_uMRUDockID) &&
+            pContext && pMRUDock &&
             (allowed & AfxDockBarAlign(info.m_uMRUDockID))) {
             pContext->m_uMRUDockID = info.m_uMRUDockID;
             pContext->m_nMRURow = std::clamp(info.m_nMRURow, 0, 255);
@@ -206,10 +233,9 @@
         if (!allowed) continue;
         if (info.m_bFloating) {
             floating.emplace_back(pBar, info.m_pointPos);
-        } else if (CDockBar* pDock = SideDockBar(this, info.m_nDockBarID);
-                   pDock && (allowed & AfxDockBarAlign(info.m_nDockBarID))) {
-            docking.push_back(
-                Docking{pBar, pDock, info.m_nRow, std::clamp(info.m_nOffset, 0, 32767)});
+        } else if (pDock && (allowed & AfxDockBarAlign(info.m_nDockBarID))) {
+            docking.push_back(Docking{pBar, pDock, info.m_nDockBarID, info.m_nRow,
+                                      std::clamp(info.m_nOffset, 0, 32767)});
         }
     }
 
@@ -218,25 +244,29 @@
     for (const Docking& d : docking)
         if (d.pBar->m_pDockBar) d.pBar->m_pDockBar->RemoveControlBar(d.pBar);
     std::stable_sort(docking.begin(), docking.end(), [](const Docking& a, const Docking& b) {
-        if (a.pDock != b.pDock) return a.pDock->GetDlgCtrlID() < b.pDock->GetDlgCtrlID();
+        if (a.nDockBarID != b.nDockBarID) return a.nDockBarID < b.nDockBarID;
         if (a.nRow != b.nRow) return a.nRow < b.nRow;
         return a.nOffset < b.nOffset;
     });
-    std::map<CDockBar*, std::pair<int, int>> rank; // per side: the stored row last seen, its rank
+    // The stored rows of a side become 0, 1, 2 ...; sorted as they are, a new side or row shows
+    // against the bar before.
+    const Docking* pPrev = nullptr;
+    int nRank = 0;
     for (const Docking& d : docking) {
-        auto it = rank.find(d.pDock);
-        if (it == rank.end())
-            it = rank.emplace(d.pDock, std::make_pair(d.nRow, 0)).first;
-        else if (it->second.first != d.nRow)
-            it->second = std::make_pair(d.nRow, it->second.second + 1);
-        d.pDock->DockControlBarAt(d.pBar, it->second.second, d.nOffset);
+        if (!pPrev || pPrev->pDock != d.pDock)
+            nRank = 0;
+        else if (pPrev->nRow != d.nRow)
+            ++nRank;
+        d.pDock->DockControlBarAt(d.pBar, nRank, d.nOffset);
+        pPrev = &d;
     }
 
     // A floating bar stays on the screen, whatever the stored place says.
     const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN),
               cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
     for (auto& [pBar, point] : floating) {
-        FloatControlBar(pBar, point);
+        // Not FloatControlBar, which would lay out the frame for each bar.
+        FloatBar(this, pBar, point, CBRS_ALIGN_TOP);
         CWnd* pFloat = FloatingFrameOf(pBar);
         if (!pFloat) continue;
         CRect r;
@@ -251,6 +281,7 @@
 
     for (auto& [pBar, bShow] : shown)
         if (pBar->IsVisible() != (bShow != FALSE)) ShowControlBar(pBar, bShow, TRUE);
+    // One layout for all that was docked, floated, shown or hidden above.
     RecalcLayout();
 
     if (!passedOver.empty()) {
